Two things our end-to-end tests say about the settings are not checked. One is that setting a key to the default the help lists is not refused. The other is that the last value counts when a key is given more than once and that last value is out of range. Please cover both, the first for defaults that are plain numbers, so that neither can break unnoticed.

The help test compares the listed keys with the README's and pins two defaults, TAU_2 at 0.1 and randomSeed at 123456789. Between those checks stands a comment saying that a run which sets each key to its default is not refused for it. The surrounding lines make no such run. If the help and the README both gave a number that the property reader rejects, the two tables would still agree and the test would pass.

I move that claim into a test of its own, which goes through the map from helpDefaults and does one run per key. For TAU_2 the property file holds inputFile=absent.vec followed by TAU_2=0.1, and the last line of output has to be "inputfile not found (check propertyfile)". Getting that far means the setting itself was accepted. The present lines only compare the string 0.1. One file holding all the defaults would need fewer runs, but a failure would not say which key caused it, so I prefer separate runs with the key and value in the failure message.

I can't feed in every listed default. Some are probably names or placeholders rather than literal values, and what the program does with a placeholder given as a value is not something this test should guess. A small isNumber check keeps defaults made only of digits, dots and minus signs, with at least one digit, so a lone "-" is skipped. A filter like this could end up skipping everything unnoticed. The test therefore also requires that TAU_2 and randomSeed were among the keys tried, since their pinned defaults both pass the filter. The old comment is narrowed to match what is now run.

The second gap concerns the rule, stated above the integer test, that the last value of a key counts. The nearby entries in refused give each key once, so they don't show what happens when an out-of-range value follows another value of the same key. I add two pairs to the table. EXPAND_CYCLES=3 followed by EXPAND_CYCLES=-2147483649 has to be refused, and the refusal has to name -2147483649. A reader that kept or checked only the first value would see 3 and carry on. MAX_CYCLES=2147483648 followed by MAX_CYCLES=4294967296 is wrong both times, and the refusal has to name 4294967296. That would catch a check made as each line is read, because it would name 2147483648 instead.

The table is the right place for these, since each pair already holds the property text and the setting the message should name, and the loop over it probably needs no change. The comment above the test now says that the rule holds whether or not the last value is in range. No new include is needed either: the std::set that records the tried keys comes with e2e_support.h, which already uses it for folder listings.

@@ -60,18 +60,43 @@
   const auto listed = helpDefaults(h.out);
   EXPECT_GE(listed.size(), 26u);
   EXPECT_EQ(listed, readmeDefaults());
-  // Every listed key is one the property reader knows: a run that sets each to its default is not refused for it.
   EXPECT_EQ(listed.at("TAU_2"), "0.1");
   EXPECT_EQ(listed.at("randomSeed"), "123456789");
 }
 
+// A plain number listed as a default is a value the property reader takes: a run that sets the key to it is not
+// refused for it and gets as far as the input file. Other defaults (names, placeholders) are left out.
+TEST(Help, NumbersListedAsDefaultsAreAccepted) {
+  e2e::Folder f;
+  auto isNumber = [](const std::string& t) {
+    return t.find_first_of("0123456789") != std::string::npos &&
+           t.find_first_not_of("-.0123456789") == std::string::npos;
+  };
+  std::set<std::string> tried;
+  for (const auto& [key, value] : helpDefaults(f.run("--help").out)) {
+    if (!isNumber(value)) continue;
+    tried.insert(key);
+    f.write("run.prop", "inputFile=absent.vec\n" + key + "=" + value + "\n");
+    const e2e::Run r = f.run("run.prop");
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "inputfile not found (check propertyfile)\n")
+        << key << "=" << value;
+  }
+  // The filter lets the two defaults pinned above through, so the loop has not run empty.
+  EXPECT_EQ(tried.count("TAU_2"), 1u);
+  EXPECT_EQ(tried.count("randomSeed"), 1u);
+}
+
 // A value beyond int would wrap in the C library's conversion (EXPAND_CYCLES=-2147483649 would become
 // 2147483647 cycles); such a value is refused right after the property file, before the input file is opened.
-// The last value of a key counts, and values in range read exactly as before (trailing text ignored).
+// The last value of a key counts, whether or not it is in range, and values in range read exactly as before
+// (trailing text ignored).
 TEST(Settings, IntegersThatWouldWrapAreRefusedBeforeAnyDataFile) {
   e2e::Folder f;
   const std::pair<std::string, std::string> refused[] = {
       {"EXPAND_CYCLES=-2147483649", "EXPAND_CYCLES=-2147483649"},
+      // A key given twice: an earlier valid value does not help, and the message names the last value.
+      {"EXPAND_CYCLES=3\nEXPAND_CYCLES=-2147483649", "EXPAND_CYCLES=-2147483649"},
+      {"MAX_CYCLES=2147483648\nMAX_CYCLES=4294967296", "MAX_CYCLES=4294967296"},
       {"INITIAL_Y_SIZE=4294967298", "INITIAL_Y_SIZE=4294967298"},
       {"INITIAL_NEIGHBOURHOOD=99999999999", "INITIAL_NEIGHBOURHOOD=99999999999"},
       {"LABELS_NUM=99999999999999999999999", "LABELS_NUM=99999999999999999999999"},
